The parser and registration tests say little about how parameters are passed. For a registered header, the table compares the mode and type of the first parameter only. The text form of a parsed procedural type leaves out const and var, so a parser that lost them there would still pass. No case puts an unmarked parameter group after a marked one.

I want these tests to check the mode and type of every parameter in the header table and to show modes in procedural type texts. They should also confirm that a native routine's write reaches the script through a var parameter but not through a value parameter.

The header table in these tests holds a count, a `firstMode` and a `firstType` for each routine. The loop asserts the count, then looks at `params[0]` and at nothing after it. For a routine with one parameter that is a complete check. For the others it leaves most of the signature unread, although the headers were evidently chosen for their variety: mixed groups, open arrays and several types in one list.

`TryEncodeDate` shows the gap well. Its header is `(Year, Month, Day: Word; var Date: TDateTime)`, and the parameter that matters most is the last one, because the routine returns its answer through it. The present row states `ParamInfo::Value` and "Word", which describe `Year`. If registration dropped the `var` on `Date`, the count would still be 4, the first mode would still be `Value`, the first type would still be "Word", and the row would pass.

The type-text side has a related hole. In the `TypeSpec::Proc` case, `Describe` joins the names and the type of each `ParamDecl` and ignores `p.mode`. The comment there admits it: "var Done: Boolean" prints as "Done: Boolean", so these texts cannot prove that `var` was parsed. It points to the `DecodeTime` check on registered headers instead, but that check concerns a routine header and says nothing about a procedural type text.

Both gaps have the same cause: the tests have no common way to write down a parameter mode. I want one small helper, `ModeWord`, that turns a `ParamInfo::Mode` into the word a header would use, followed by a blank. A value parameter gives an empty string. `ParamDecl` and `ParamInfo` share the same mode enumeration, so one helper serves the parsed tree and the registered signature alike.

For registered signatures I add `DescribeParams`, which takes a `ProcSig` and joins mode and type name for each parameter with "; ". Under the new row, `TryEncodeDate` is expected to give "Word; Word; Word; var TDateTime". If the `var` were lost, the result would be "Word; Word; Word; TDateTime" and the row would fail with both strings in the message. That makes the faulty parameter easy to find.

I considered keeping the struct and adding a vector of mode and type pairs to each row. It would check the same things, but a table with nested initialisers is harder to read than one string, and the file already compares parsed types as text. A text column also removes an awkward spot: the `GetTickCount` row has no parameters, yet it has to carry a mode that is never compared, and a comment has to excuse it. With a string, an empty text simply states that there are no parameters, and it is compared like any other.

The two old columns go away, but what they checked does not. The first entry of the new text holds the mode and the type of the first parameter, so every mismatch that `firstMode` or `firstType` would have caught still fails. I keep the count as its own fatal assertion. It reports a wrongly split name group as a plain number, which is quicker to understand than two long strings. Its comment has to change, since the code below it no longer indexes `params[0]`.

I leave parameter names out of `DescribeParams`. The point here is modes and types, and names are already part of what `Describe` prints for a procedural type. If I added them to the registered side, I would first have to check that `ParamInfo` keeps the spelling of the header, and that is a separate question from how an argument is passed.

The type names in the new column need care, because they are display names and not the spelling in the header. The existing rows settle most of this: `integer` in `getInt` comes back as "Integer", and the open array in `JvCalcHassAyarla` comes back as "array of TJvCustomCalcEdit". It follows that `Array Of String` in `RyIn` should come back as "array of String", since `String` displays as "String" in the row above it.

One combination is missing from the table altogether. `TryEncodeDate` goes from an unmarked group to a marked one, and `DecodeTime` goes from `const` to `var`, but no header has an unmarked group after a marked one. A parser that carried the last mode forward would pass every row. I add `CutText`, where `Limit` follows a `const` group and `Strict` follows a `var` group, and I expect "const String; Integer; var String; var String; Boolean". A leaking mode would print "const Integer" or "var Boolean" instead.

In `Describe`, the procedural case now puts `ModeWord(p.mode)` before the names of each group. For the text `procedure(Sender: TObject; var Done: Boolean) of object`, the present result is "procedure(Sender: TObject; Done: Boolean) of object", which is also what the text without `var` would give. The new result keeps "var Done: Boolean", so the two inputs no longer look the same. The expected string of that row changes with it, and so does the comment that lists `var` among the differences between the two columns.

I also add two rows of procedural types there. One has a `const` group of two names, an unmarked group and a `var` group. The other has a `var` group followed by an unmarked one in a function. They pin the same two facts for type texts that the header table pins for routines: a mode covers all the names of its group, and it ends with that group. The mode is printed once per group there and once per parameter in the registered form, because a `ParamDecl` holds a list of names while a `ParamInfo` describes a single parameter.

A correct mode in a signature matters only because of what happens at a call, so I finish with a short script run. The native routine `AddTo(var Total: Integer; Step: Integer)` writes to both of its arguments through `c.ref`. That is safe for either mode, because `NativeCall::ref` follows a reference when there is one and otherwise gives the argument slot itself. The declared mode is therefore the only thing that decides which write the script sees.

With `N` at 1 and `M` at 2, the routine sets the first argument to 3 and the second to 0. The script then shows both numbers joined together, and the expected text is "32". If the `var` parameter arrived as a copy, the text would be "12". If the value parameter were passed by reference, it would be "30". Each fault gives its own text, so a failure says which of the two parameters is wrong. The switch in `ModeWord` also names `Out`, so that it covers the whole enumeration, but I add no header that uses it.

@@ -30,6 +30,32 @@
         out << t;
     }
     return out;
+}
+
+// The word that a header puts before a parameter group of this mode, with the blank after it. A
+// value parameter has no such word.
+QString ModeWord(ParamInfo::Mode mode) {
+    switch (mode) {
+    case ParamInfo::Const:
+        return QStringLiteral("const ");
+    case ParamInfo::Var:
+        return QStringLiteral("var ");
+    case ParamInfo::Out:
+        return QStringLiteral("out ");
+    case ParamInfo::Value:
+        break;
+    }
+    return QString();
+}
+
+// The parameters of a registered signature as text: mode and type of each, in order, without the
+// names. "A, B: Word; var C: Byte" gives "Word; Word; var Byte".
+QString DescribeParams(const ProcSig& sig) {
+    QStringList out;
+    // An untyped parameter has a null type and prints as "?".
+    for (const ParamInfo& p : sig.params)
+        out << ModeWord(p.mode) + (p.type ? p.type->displayName() : QStringLiteral("?"));
+    return out.join(QStringLiteral("; "));
 }
 
 // Registers the types the texts name, as the class recorder and the standard imports would.
@@ -126,31 +152,32 @@
         const char* header;
         const char* name;
         int params;
-        // Compared only for rows with parameters; in the GetTickCount row the value is a mere
-        // filler.
-        ParamInfo::Mode firstMode;
-        const char* firstType; // "" when there are no parameters
-        const char* result;    // "" for a procedure
+        const char* modesAndTypes; // as DescribeParams gives them; "" when there are no parameters
+        const char* result;        // "" for a procedure
     };
     // Counts are per parameter name, not per group: "Year, Month, Day: Word; var Date: TDateTime"
     // makes 4. The rows also cover odd spellings: a routine named _, a parameter named default, a
     // missing final semicolon, and a lower-case integer that must come back as Integer.
     const Row rows[] = {
-        {"function Min(const A, B:Extended):Extended;", "Min", 2, ParamInfo::Const, "Extended", "Extended"},
+        {"function Min(const A, B:Extended):Extended;", "Min", 2, "const Extended; const Extended", "Extended"},
         {"function TryEncodeDate(Year, Month, Day: Word; var Date: TDateTime): Boolean;", "TryEncodeDate", 4,
-         ParamInfo::Value, "Word", "Boolean"},
-        {"Function _(Value:String):String;", "_", 1, ParamInfo::Value, "String", "String"},
-        {"function RyIn(Value: String; InValue: Array Of String): Boolean;", "RyIn", 2, ParamInfo::Value, "String",
+         "Word; Word; Word; var TDateTime", "Boolean"},
+        {"Function _(Value:String):String;", "_", 1, "String", "String"},
+        {"function RyIn(Value: String; InValue: Array Of String): Boolean;", "RyIn", 2, "String; array of String",
          "Boolean"},
         {"Procedure JvCalcHassAyarla(JvCalc: Array Of TJvCustomCalcEdit;  DisplayFormat: String; DecimalPlaces: "
          "Integer)",
-         "JvCalcHassAyarla", 3, ParamInfo::Value, "array of TJvCustomCalcEdit", ""},
-        {"function GetTickCount: Cardinal;", "GetTickCount", 0, ParamInfo::Value, "", "Cardinal"},
-        {"Function getInt( default : integer) : integer", "getInt", 1, ParamInfo::Value, "Integer", "Integer"},
+         "JvCalcHassAyarla", 3, "array of TJvCustomCalcEdit; String; Integer", ""},
+        {"function GetTickCount: Cardinal;", "GetTickCount", 0, "", "Cardinal"},
+        {"Function getInt( default : integer) : integer", "getInt", 1, "Integer", "Integer"},
         {"function SendMessage(hWnd: HWND; Msg: Cardinal;  wParam, lParam: Integer): Integer;", "SendMessage", 4,
-         ParamInfo::Value, "HWND", "Integer"},
+         "HWND; Cardinal; Integer; Integer", "Integer"},
         {"procedure DecodeTime(const DateTime: TDateTime; var Hour, Min, Sec, MSec: Word);", "DecodeTime", 5,
-         ParamInfo::Const, "TDateTime", ""},
+         "const TDateTime; var Word; var Word; var Word; var Word", ""},
+        // Unmarked groups stand after a const and after a var group here: a mode must end with its
+        // own group.
+        {"function CutText(const S: String; Limit: Integer; var Head, Tail: String; Strict: Boolean): Boolean;",
+         "CutText", 5, "const String; Integer; var String; var String; Boolean", "Boolean"},
     };
     TPSPascalCompiler c;
     registerHostTypes(c);
@@ -158,12 +185,11 @@
         NativeProc* np = c.AddFunction(QLatin1String(r.header));
         ASSERT_TRUE(np) << r.header;
         EXPECT_EQ(np->name, QLatin1String(r.name));
-        // Fatal, because the checks below index params[0] and rely on the count being right.
+        // Checked ahead of the text, so that a wrongly split name group is reported as a plain
+        // number.
         ASSERT_EQ(int(np->sig->params.size()), r.params) << r.header;
-        if (r.params > 0) {
-            EXPECT_EQ(np->sig->params[0].mode, r.firstMode) << r.header;
-            EXPECT_EQ(np->sig->params[0].type->displayName(), QLatin1String(r.firstType)) << r.header;
-        }
+        // Takes in every parameter, as a mode or type can go wrong in a later group alone.
+        EXPECT_EQ(DescribeParams(*np->sig), QLatin1String(r.modesAndTypes)) << r.header;
         // A procedure has a null result type. It becomes a null QString, which compares equal to
         // the "" in the table.
         EXPECT_EQ(np->sig->result ? np->sig->result->displayName() : QString(), QLatin1String(r.result)) << r.header;
@@ -250,11 +276,10 @@
     case TypeSpec::Proc: {
         const Header* h = t->header;
         QStringList params;
-        // Parameter modes are left out, so "var Done: Boolean" prints as "Done: Boolean". These
-        // texts therefore can't prove that var was parsed; the DecodeTime check on registered
-        // headers does that.
+        // The mode belongs to the group, so it is printed once, before the names that share it:
+        // "var A, B: Byte" comes out as "var A,B: Byte".
         for (const ParamDecl& p : h->params)
-            params << p.names.join(u',') + QStringLiteral(": ") + Describe(p.type);
+            params << ModeWord(p.mode) + p.names.join(u',') + QStringLiteral(": ") + Describe(p.type);
         return (h->kind == Header::Function ? QStringLiteral("function") : QStringLiteral("procedure")) + u'(' +
                params.join(QStringLiteral("; ")) + u')' +
                (h->result ? QStringLiteral(": ") + Describe(h->result) : QString()) +
@@ -282,7 +307,7 @@
         const char* parsed;
     };
     // The right column is the output of Describe, not a copy of the input, so the two differ in
-    // spacing, semicolons and var.
+    // spacing and semicolons.
     const Row rows[] = {
         {"record X, Y: Integer; end", "record X,Y: Integer; end"},
         {"record Name: string; Tags: array of string end", "record Name: string; Tags: array of string; end"},
@@ -292,7 +317,12 @@
         {"array of const", "array of const"},
         {"function(A: Integer): string of object", "function(A: Integer): string of object"},
         {"procedure(Sender: TObject; var Done: Boolean) of object",
-         "procedure(Sender: TObject; Done: Boolean) of object"},
+         "procedure(Sender: TObject; var Done: Boolean) of object"},
+        // A mode covers all the names of its group and none of the next.
+        {"procedure(const A, B: string; C: Integer; var D: Integer)",
+         "procedure(const A,B: string; C: Integer; var D: Integer)"},
+        {"function(var Head, Tail: string; Strict: Boolean): Boolean",
+         "function(var Head,Tail: string; Strict: Boolean): Boolean"},
         {"set of 0..31", "set of 0..31"},
         {"(alLeft, alRight, alNone)", "(alLeft, alRight, alNone)"},
         {"1..100", "1..100"},
@@ -380,6 +410,30 @@
     // Min(3, 2) gives "2" and Twice(4) gives "8". Had the first binding won, the text would be
     // "-9978".
     EXPECT_EQ(seen, QStringLiteral("28"));
+}
+
+// The effect of the modes at a call, where the tests above only read them from the signature.
+TEST(Registration, AVarParameterIsWrittenBackAndAValueParameterIsNot) {
+    TPSScript ps;
+    ps.AddFunction(QStringLiteral("procedure AddTo(var Total: Integer; Step: Integer);"), [](NativeCall& c) {
+        // Writes to both arguments in the same way, so the declared mode alone decides which write
+        // the script gets to see.
+        c.ref(0).setInt(c[0].i() + c[1].i());
+        c.ref(1).setInt(0);
+        return Value();
+    });
+    QString seen;
+    ps.AddFunction(QStringLiteral("procedure Show(const S: string);"), [&seen](NativeCall& c) {
+        seen = c[0].s();
+        return Value();
+    });
+    ps.Script = QStringList{QStringLiteral("var N, M: Integer; begin N := 1; M := 2; AddTo(N, M); "
+                                           "Show(IntToStr(N) + IntToStr(M)); end.")};
+    ASSERT_TRUE(ps.Compile());
+    ASSERT_TRUE(ps.Execute()) << ps.ExecErrorToString().toStdString();
+    // N becomes 3 and M stays 2. A lost var would give "12", a value parameter passed by reference
+    // "30".
+    EXPECT_EQ(seen, QStringLiteral("32"));
 }
 
 TEST(Registration, PropertyTypeTextsNameTypeThenIndexes) {
